When a road or track is dragged into a station row, the route preview's price includes the row's other fields, because the release lays the whole row. The preview marks only the path, though. The player sees a price for more fields than the map shows, and cannot tell where the extra track will go.

The route preview should also mark the fields of a station row that are charged in addition to the path. Row fields that already carry a way and lie off the path stay unmarked. The displayed price must stay exactly as it is today.

The route preview answers two questions for the player: which fields the release will change, and what it will cost. For a route that touches a station, the two answers disagree. The cost adds `StationRowsCharge` to the price of the new path fields, while the marks come from `cells` and the two end points alone.

The cause is the shape of `StationRowsCharge`. It finds every row that a segment reaches along the row's axis, asks `CWayNetwork::StationTrackCharge` for the amount, and returns a single sum. Which rows were reached, and which of their fields were counted, is lost when it returns. `PreviewRoute` therefore has nothing from which it could mark those fields.

The comment above that function already states that a drag into one field of a row makes the release take three fields more. It uses this to justify the price, and the same argument holds for the marks. The comment at the top of the file also says that the previews mark the fields the builder would write, which is not true of these row fields today.

Take a rail drag from (96, 100) to (100, 100) over empty ground, where a station row lies along x on the fields (100, 100) to (103, 100) and has no track yet. Rail costs 290 per field. The start and the four path cells are five new fields, so they cost 1450. The row adds three fields for 870, and `cost` is 2320. Under the present lines five fields are marked, although the price covers eight.

Under the new lines the cost is still 2320, and (101, 100), (102, 100) and (103, 100) are marked as well. If (102, 100) already carries track, the row's charge is 580 and the total is 2030. Then only (101, 100) and (103, 100) join the path's marks, which matches the two extra fields that are paid for.

I want the charge and the field list to come from the same walk over the path. A second function that searched for the rows again would repeat the axis test and the rule that each row counts once, and the two copies could drift apart. So I replace the function with a small class, `StationRowPlan`, which does the walk in its constructor and then offers both `charge()` and `fields()`. A class also suits the shared state, because the set of fields being laid and the way type are needed in both steps.

The pricing logic stays the same. For each pair of neighbouring path fields I compare the x coordinates to get the axis, and then test both fields of the pair against the building type for that axis. The values 5 and 4 become `kRowAlongX` and `kRowAlongY`, since the collecting step now depends on the axis too. The amount is added only when `row` is valid and has not been seen before, exactly as today.

To find the fields of a row, I could start from the index in `row` and take four consecutive fields. That relies on the first field being the one with the lowest coordinate, which is probably true but is an assumption about how the network numbers rows. Instead I look at up to three fields on either side of the reached field along the axis, and ask `StationTrackCharge` which row each one belongs to. A field is accepted only when it reports the same `row`. A neighbouring station on the same line has a different first field, so its row is not picked up by mistake.

Three steps each way are enough because a station track row has four fields, so any field of the row is at most three away from the reached one. That gives at most six neighbours per row, and the work happens only for rows that have something to charge. The cheap tests run first, so the network is asked only about fields that exist, have no way and are not on the path.

Fields on the path have to be left out of the list, because the path marks and pays for them itself. `laying_` already holds the start and every path cell, so a lookup there settles it. Fields that carry a road or a track are left out through `IsNewWayField`, the same helper that the path's own count uses. `StationTrackCharge` probably draws the line between paid and unpaid fields in the same place, and that is worth confirming with a row that is partly laid.

When a row's amount is 0, I collect nothing. This covers a row that is already complete, a row whose open fields all lie on the path, and a way type that costs nothing to lay. In the last case one could argue for marking the fields anyway. The aim here is that the marks explain the price, though, and a row that adds nothing to the price needs no explanation.

Rows near the border of the map need some care, because looking three fields to either side can leave the grid. `FieldAt` returns null there, and I test for that before I compute anything from the field. When a vehicle stands on the path, `PreviewRoute` returns before the plan is built, so a blocked route gains no marks from station rows.

The plan is now built before the marks are written, whereas the charge used to be computed after them. That makes no difference to the amount, since `MarkField` only sets the preview mark of a field and the charge concerns ways and stations. The row fields get mark 1, like the path, because the release treats them as part of the same work. The signature of `PreviewRoute` stays the same, so the tool preview calls it as before.

A test should lay out a station row without track, preview a track drag that ends on its first field, and check that all four row fields carry mark 1 while `cost` equals what the release charges. A second case should have one row field already laid, and check that this field stays unmarked when it lies off the path. It is also worth pinning a path that crosses a row at a right angle, which must add neither marks nor cost, and a path along the whole row, which must add nothing beyond its own fields.

@@ -1,7 +1,8 @@
 // The way previews of the tile marker: the route the road and track tools
 // would lay, a tunnel from a ramp and a straight bridge. They test what the
 // builders test, mark the fields the builder would write and price them as
-// the builder charges per field, without changing anything else.
+// the builder charges per field, without changing anything else. A route also
+// marks the fields of station rows that its price includes.
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 
 constexpr int32_t kMaxBridgeFields = 10;
 
+// The building types that the fields of a station row report, by its axis.
+constexpr int32_t kRowAlongY = 4;
+constexpr int32_t kRowAlongX = 5;
+constexpr int32_t kStationRowFields = 4;
+
+using FieldPos = std::pair<int32_t, int32_t>;  // x, y
+
 uint8_t CurrentWayType() {
     return g_pWayNetwork != nullptr ? g_pWayNetwork->current_way_type : 0;
 }
@@ -57,30 +65,60 @@
     return !road && !track;
 }
 
-// What the layers charge for the station rows the path reaches: a segment
-// along a row's axis lays the whole row, and the row's fields without a way
-// are paid beside the path's own. Priced by the path alone, a drag into one
-// field of a row would show three fields less than the release takes. Each
-// row counts once, and its fields on the path are the path's.
-int32_t StationRowsCharge(int32_t x1, int32_t y1,
-                          const std::vector<std::pair<int32_t, int32_t>>& cells, uint8_t wayType) {
-    std::set<int32_t> laying{FieldIndex(x1, y1)};
-    for (const auto& [x, y] : cells) laying.insert(FieldIndex(x, y));
-    std::set<int32_t> rows;
-    int32_t charge = 0;
-    std::pair<int32_t, int32_t> prev{x1, y1};
-    for (const auto& cell : cells) {
-        const int32_t kind = prev.first != cell.first ? 5 : 4;  // the rows along the segment
-        for (const auto& [x, y] : {prev, cell}) {
-            if (GetBuildingTypeAt(x, y) != kind) continue;
-            int32_t row = -1;
-            const int32_t amount = CWayNetwork::StationTrackCharge(x, y, laying, wayType, row);
-            if (row >= 0 && rows.insert(row).second) charge += amount;
+// What the layers add for the station rows the path reaches: a segment along
+// a row's axis lays the whole row, and the row's fields without a way are
+// paid beside the path's own. Priced and marked by the path alone, a drag
+// into one field of a row would show three fields less than the release
+// takes. Each row counts once, and its fields on the path are the path's.
+class StationRowPlan {
+  public:
+    StationRowPlan(const FieldPos& start, const std::vector<FieldPos>& path, uint8_t wayType)
+        : way_type_(wayType), laying_{FieldIndex(start.first, start.second)} {
+        for (const auto& [x, y] : path) laying_.insert(FieldIndex(x, y));
+        FieldPos prev = start;
+        for (const FieldPos& cell : path) {
+            const bool along_x = prev.first != cell.first;  // the rows along the segment
+            ReachRow(prev, along_x);
+            ReachRow(cell, along_x);
+            prev = cell;
         }
-        prev = cell;
-    }
-    return charge;
-}
+    }
+    // The price of the rows' fields off the path, and those fields.
+    int32_t charge() const { return charge_; }
+    const std::vector<FieldPos>& fields() const { return fields_; }
+
+  private:
+    void ReachRow(const FieldPos& at, bool along_x) {
+        const auto [x, y] = at;
+        if (GetBuildingTypeAt(x, y) != (along_x ? kRowAlongX : kRowAlongY)) return;
+        int32_t row = -1;
+        const int32_t amount = CWayNetwork::StationTrackCharge(x, y, laying_, way_type_, row);
+        if (row < 0 || !rows_.insert(row).second) return;
+        charge_ += amount;
+        if (amount > 0) CollectFields(x, y, along_x, row);
+    }
+
+    // Looks to both sides of (x, y), which may be any field of the row; the
+    // network tells which neighbours belong to the same row.
+    void CollectFields(int32_t x, int32_t y, bool along_x, int32_t row) {
+        for (int32_t k = 1 - kStationRowFields; k < kStationRowFields; ++k) {
+            const int32_t fx = along_x ? x + k : x;
+            const int32_t fy = along_x ? y : y + k;
+            const MapField* f = FieldAt(fx, fy);
+            if (f == nullptr || !IsNewWayField(*f)) continue;
+            if (laying_.count(FieldIndex(fx, fy)) != 0) continue;
+            int32_t field_row = -1;
+            CWayNetwork::StationTrackCharge(fx, fy, laying_, way_type_, field_row);
+            if (field_row == row) fields_.emplace_back(fx, fy);
+        }
+    }
+
+    uint8_t way_type_;
+    std::set<int32_t> laying_;  // field indices of the path and its start
+    std::set<int32_t> rows_;    // the rows already counted
+    std::vector<FieldPos> fields_;
+    int32_t charge_ = 0;
+};
 
 }  // namespace
 
@@ -97,7 +135,7 @@
     ClearAll();
     marks_changed = 1;
     if (found == 0) return;
-    std::vector<std::pair<int32_t, int32_t>> cells;
+    std::vector<FieldPos> cells;
     bool blocked = false;
     int32_t new_fields = 0;
     for (const PathCell* c = network->path_list; c != nullptr; c = c->next) {
@@ -117,15 +155,18 @@
         MarkField(x2, y2, 0);
         return;
     }
+    // The price counts the station row fields laid beside the path, so they
+    // are marked with it.
+    const StationRowPlan rows({x1, y1}, cells, CurrentWayType());
     for (const auto& [x, y] : cells) MarkField(x, y, 1);
+    for (const auto& [x, y] : rows.fields()) MarkField(x, y, 1);
     MarkField(x1, y1, 1);
     MarkField(x2, y2, 1);
     const MapField* start = FieldAt(x1, y1);
     if (start != nullptr && IsNewWayField(*start)) ++new_fields;
     // The layers' price per field: a gravel road costs nothing to lay, and a
     // preview of 160 a field would show a price the release never charges.
-    cost = new_fields * WayFieldPrice(CurrentWayType()) +
-           StationRowsCharge(x1, y1, cells, CurrentWayType());
+    cost = new_fields * WayFieldPrice(CurrentWayType()) + rows.charge();
 }
 
 void CTileMarker::PreviewTunnel(int32_t x, int32_t y) {
